When README no longer matches what its command prints, the test's failure message can mislead. If a shown line has gone stale, the test says that README leaves out some other line, and it never names the stale one. It also stops there, so an outdated picture stays hidden until the text is mended.

A failure should name the README line that is no longer printed, or the printed line that README lacks. It should say so when README shows no output for the command at all, and the picture should be compared in the same run. What counts as a match must not change, and the matching rules need cases of their own.

The test walks through the printed lines with an iterator `next` into the lines that README shows. A printed line equal to `*next` advances the iterator. Any other line must satisfy `IsDriverTrace`, and otherwise `ASSERT_TRUE` fails with "README leaves out: " and the printed line. The verdict is sound, but the message assumes that a mismatch always means an omission. More often, I expect, somebody has changed a text in the program and README still shows the old wording.

Take README lines "name", "old", "end" and printed lines "name", "new", "end". Today "name" matches, then "new" differs from "old" and is no driver trace, so the message is "README leaves out: new". That is true, but "old", the line to replace, is never mentioned. It is worse when README shows a driver trace line that has since disappeared: `next` stays on that line, and the test complains that README leaves out "end", although "end" is there. The helpful text, "not printed: ", is reached only when the loop finishes with README lines left over.

The second problem is the assertion itself. `ASSERT_TRUE` returns from the test body, so the comparison of `FormatSvg(report.domains)` with the stored picture does not happen. Whoever mends the text may find only on the next run that the picture is old too. Merely swapping in `EXPECT_TRUE` would be a poor cure, because `next` would stay on the stale line and nearly every later line would fail as well. I would rather report one first difference and carry on to the picture.

So I move the walk into a function, `FirstDifference`, that takes both lists and returns a text, empty when they agree. The matching stays greedy, with the same two conditions in the same order, so the same inputs pass as before. Only at a mismatch does it do more: it looks for the awaited README line among the remaining printed lines. If that line still comes, or README has no lines left, the printed line really is left out. Otherwise the README line is stale, and the text names it together with what is printed there. For the example above this gives "not printed: old" and, on a second line, "printed there: new". A full diff of the two lists would show every difference, but it would need its own treatment of trace lines that may be omitted, which is too much machinery for a README check.

The search can be fooled when a stale line happens to equal a later one, for instance a blank line. The text then speaks of an omission, as it does today. That affects the diagnosis only, since the function returns a non-empty text either way. Both comparisons go through `WithoutHash`, so a differing trace hash should not make a line look stale.

If README shows nothing for the command, `shown` is empty and today's message blames the first printed line that is no driver trace. I add a separate expectation that names `kCommand`, because the remedy there is to look for the block and not for a single line. It does not abort either, so the picture is still compared. The search uses `std::any_of`, so `<algorithm>` is now included directly.

With the walk in a function, its rules can be pinned down by short lists instead of a whole run. The cases should show that a driver trace line may be left out, while the same line with a lower-case event may not, and that a trace line which README shows but the command does not print is named. They should also cover a reworded line, a surplus line at the end, and two lines that differ only after ", trace ". The trace samples put the place at column 19 and the event at column 30, which is where `IsDriverTrace` looks.

@@ -1,5 +1,6 @@
 // Goal: what README shows is what its command prints now, and its picture is the one that the tool draws. Method: the
 // run that README names, line by line; only lines of the driver's own trace may be left out.
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,24 @@
   return line.size() > kEvent && line[kWhere] != ' ' && std::isupper(static_cast<unsigned char>(line[kEvent]));
 }
 
+// What a person has to mend in README, by the first line that is wrong; empty where none is.
+std::string FirstDifference(const std::vector<std::string>& shown, const std::vector<std::string>& printed) {
+  auto next = shown.begin();
+  const auto isNext = [&](const std::string& line) {
+    return next != shown.end() && WithoutHash(*next) == WithoutHash(line);
+  };
+  for (auto line = printed.begin(); line != printed.end(); ++line) {
+    if (isNext(*line)) {
+      ++next;
+    } else if (!IsDriverTrace(*line)) {
+      const bool comesLater = std::any_of(line, printed.end(), isNext);
+      return next == shown.end() || comesLater ? "README leaves out: " + *line
+                                               : "not printed: " + *next + "\nprinted there: " + *line;
+    }
+  }
+  return next == shown.end() ? "" : "not printed: " + *next;
+}
+
 TEST(Readme, ShowsWhatTheCommandPrints) {
   const lab::Scenario scenario = lab::ReadScenario(PROJECT_ROOT "/scenarios/typical-chain.toml");
   const lab::Console console(lab::ColorMode::Never);
@@ -47,17 +66,24 @@
   lab::PrintReport(console, report, 0, "");
   std::istringstream printed(testing::internal::GetCapturedStdout());
   const std::vector<std::string> shown = Transcript();
-  auto next = shown.begin();
-  for (const std::string& line : Lines(printed)) {
-    if (next != shown.end() && WithoutHash(*next) == WithoutHash(line)) {
-      ++next;
-    } else {
-      ASSERT_TRUE(IsDriverTrace(line)) << "README leaves out: " << line;
-    }
-  }
-  EXPECT_EQ(next, shown.end()) << "not printed: " << *next;
+  EXPECT_FALSE(shown.empty()) << "README shows no output of: " << kCommand;
+  const std::string difference = FirstDifference(shown, Lines(printed));
+  EXPECT_TRUE(difference.empty()) << difference;
   std::ifstream picture(PROJECT_ROOT "/docs/typical-chain.svg", std::ios::binary);
   EXPECT_EQ(lab::FormatSvg(report.domains), std::string(std::istreambuf_iterator<char>(picture), {}));
 }
 
+TEST(Readme, MayLeaveOutTheDriversTraceOnly) {
+  const std::string where = std::string(19, ' ') + "host/H1    ", trace = where + "Start", event = where + "start";
+  EXPECT_EQ(FirstDifference({"name", "end"}, {"name", trace, "end"}), "");
+  EXPECT_EQ(FirstDifference({"name", "end"}, {"name", event, "end"}), "README leaves out: " + event);
+  EXPECT_EQ(FirstDifference({"name", trace, "end"}, {"name", "end"}), "not printed: " + trace + "\nprinted there: end");
+}
+
+TEST(Readme, LineThatIsNotPrintedIsNamed) {
+  EXPECT_EQ(FirstDifference({"name", "old", "end"}, {"name", "new", "end"}), "not printed: old\nprinted there: new");
+  EXPECT_EQ(FirstDifference({"name", "end", "more"}, {"name", "end"}), "not printed: more");
+  EXPECT_EQ(FirstDifference({"held, trace 1"}, {"held, trace 2"}), "");
+}
+
 }  // namespace
